BehaviorScroll judges the end of every roll as if it moved up or down. A roll with only sideways speed is checked against the middle of the view's top edge, so a low, wide strip finishes at the first check and a tall one scrolls on until half the view is empty. A roll with a box but no speed can wait forever. A sideways roll should finish when its box uncovers the side edge it leaves last, and the reported edge point should say so. A motionless one should finish within the fixed scroll time. Rolls with vertical speed must behave as today.

The end of a scroll rests on one point, m_edgePoint, which OnEnter computes at each state change. It starts from the camera position and shifts only y by half the view's height: down when m_scrollVelocity.y is above zero, up otherwise. ReachedTheEdge then says the scroll is over as soon as the object's BoxCollider no longer contains that point. The x component of the velocity plays no part in choosing the point, although it is handed to SetVelocity along with y.

For a vertical roll this is right. A roll moving up leaves the bottom edge of the view last, so a point in the middle of that edge is uncovered just when the end of the roll passes it. For a purely sideways roll y is exactly 0, the comparison fails, and the point lands on the top edge. That edge has nothing to do with the direction of travel.

Take a camera at the origin with a zoom of 32 and an aspect of 16/9, so the view is 32 wide and 18 high. A strip with a half scale of (40, 4) starts centred at (24, 0) and moves at (-3, 0). It covers x from -16 to 64 and y from -4 to 4. The present point is (0, 9), which the strip never covers, so the first check returns true and the roll is over before it has visibly moved.

Now give the same strip a half height of 10. It covers (0, 9), but it goes on doing so until its right side reaches x = 0, which is 64 units of travel. By then the right half of the view is already empty. The right moment is when the right side reaches x = 16, after 48 units or 16 seconds at that speed. So the present rule is either far too early or too late, depending on a height that should not matter.

The motionless roll is a second case of the same cause. With a velocity of (0, 0) the point is again on the top edge, and a box that covers it keeps covering it as long as nothing else moves the object or the box. ReachedTheEdge returns from inside the box branch, so m_scrollTime is never consulted, and the screen stays until the player skips it. An object without a box already has a sensible answer here, because its scroll time runs out.

I want the direction of travel to be named once and used by both decisions. A small file-local enum, Travel, with Up, Down, Left, Right and Still, does that, and TravelOf derives it from the velocity. EdgePointFor then maps a direction to a point on the view, and ReachedTheEdge asks whether the roll is Still. Everything can live in an unnamed namespace, since none of it needs the object's private state, and the class declaration stays as it is.

The delicate choice is what to do with diagonal rolls. Picking the larger component would be tempting, but it would move the edge for rolls that have a small vertical speed and a larger sideways one, and those have a defined behaviour today. I let any non-zero y decide, so every velocity with a vertical part keeps its current edge. Only y equal to 0 with a non-zero x takes the new path. An exact comparison with zero is appropriate, because the value is a configured speed and not the result of arithmetic.

The side edges mirror the vertical ones. The view is the camera's zoom wide, so a roll moving left gets the point half that width to the right of the camera, and a roll moving right gets it the same distance to the left. In both cases y stays at the camera's height. For the strip above the new point is (16, 0), which lies inside the box at the start. It is uncovered when the strip's centre reaches x = -24, whether the half height is 4 or 10.

Still keeps the top edge, as a vertical speed of exactly 0 does now. GetEdgePoint exposes the point publicly, so I do not want it to change for a roll that has no direction. For sideways rolls the getter does return a different point, and that is the purpose of the work. The point is still taken anew at each state change and then held, so a camera that moves during the scroll has no more influence than before.

In ReachedTheEdge the box check stays first, for every roll. If the box does not contain the point, the scroll is over, including on the very first check, so a sideways strip has to cover its side edge when scrolling starts, just as a vertical roll has to cover its own. If the box does contain the point and the roll has a speed, the answer is false and m_scrollTime is left alone. Only a Still roll falls through to the timer, so a motionless box ends at the latest when the time is spent. The alternative of applying the time limit to every box would cut long credits short, which nobody wants.

With the default scroll time of 20 seconds and updates of 0.5 seconds, a motionless box that covers the top edge currently answers false on every check. Afterwards the fortieth check brings the time to 0 and still answers false, and the forty-first answers true. That is the same count as for an object without a box, so both kinds of held screen last equally long.

The countdown rule deserves one home. The start wait, the scroll time and the end wait each test for zero before subtracting dt, so the update that uses up the time does not yet change anything. IsTimeUp carries that rule and takes the remaining time by reference, since the members count down in place. A start wait of 2 seconds at 0.5 a frame still reaches 0 on the fourth update and sets m_nextState on the fifth, and a wait of zero is still over at the first update that checks it.

The comments have to follow. The description at the top of the file says how the waits and the request work but not what ends the scroll, so it should state the edge rule and the timed exception. The worked example of the 18-high view belongs beside the code that now computes the point, and the example of the 2-second wait belongs with the countdown. The note about leaving the end wait stays where it is, because OnExit still depends on that state change.

Tests should pin the edge point for velocities of (-3, 0) and (3, 0), giving x at plus and minus 16 with the camera at the origin and a zoom of 32, and for (0, 0), (0, 3) and a diagonal, which must match today's values. One should scroll a low strip and check that it does not finish at once but does finish when its trailing side reaches the edge. Another should hold a motionless box through the full scroll time. It is also worth checking whether any existing screen data uses a purely sideways velocity, since its timing would change; the default of (0, -3) is vertical and is unaffected.

@@ -4,6 +4,9 @@
  * sets the velocity for the state entered, and OnExit of the end wait makes the request. A skip
  * key or a PointOccupied event from the object's own collider makes the same request in whatever
  * state the roll is.
+ *
+ * The scroll ends when the object's box uncovers the edge of the view that its direction leaves last. A
+ * roll without a box, or with a box but no speed, ends at the latest when the scroll time is spent.
  */
 #include "ui/BehaviorScroll.h"
 
@@ -14,6 +17,76 @@
 #include "objects/Event.h"
 #include "physics/BoxCollider.h"
 #include "physics/Physics.h"
+
+namespace
+{
+// Which way the roll crosses the view: it decides the edge of the view that the box leaves last.
+enum class Travel
+{
+    // No speed at all, so the box leaves no edge by itself.
+    Still,
+    Up,
+    Down,
+    Left,
+    Right,
+};
+
+// Any vertical speed makes the roll a vertical one, however fast it drifts sideways as well.
+Travel TravelOf(const Vector2d& velocity)
+{
+    if (velocity.y != 0.0f)
+    {
+        return velocity.y > 0.0f ? Travel::Up : Travel::Down;
+    }
+    if (velocity.x != 0.0f)
+    {
+        return velocity.x > 0.0f ? Travel::Right : Travel::Left;
+    }
+    return Travel::Still;
+}
+
+// The middle of the view's edge that a roll travelling this way leaves last.
+Point3d EdgePointFor(Travel travel)
+{
+    // The view is the camera's zoom wide and zoom / aspect high, whatever the window's own shape.
+    const float viewWidth = Graphics::GetCameraZoom();
+    const float viewHeight = viewWidth / Graphics::GetAspectRatio();
+    Point3d point = Graphics::GetCameraPosition();
+    switch (travel)
+    {
+    case Travel::Up:
+        // With a zoom of 32 and an aspect of 16/9 the view is 18 high, so a roll moving up gets the
+        // point 9 below the camera.
+        point.y -= viewHeight / 2.0f;
+        break;
+    case Travel::Left:
+        // In the same view a roll moving left gets the point 16 to the right of the camera.
+        point.x += viewWidth / 2.0f;
+        break;
+    case Travel::Right:
+        point.x -= viewWidth / 2.0f;
+        break;
+    case Travel::Down:
+    case Travel::Still:
+        point.y += viewHeight / 2.0f;
+        break;
+    }
+    return point;
+}
+
+// Runs one of the roll's times down in place. Tested before the countdown, so the update that uses up
+// the time still returns false: 2 seconds at 0.5 a frame reach 0 on the fourth update, and the fifth
+// returns true.
+bool IsTimeUp(float& timeLeft, float dt)
+{
+    if (timeLeft <= 0.0f)
+    {
+        return true;
+    }
+    timeLeft -= dt;
+    return false;
+}
+} // namespace
 
 BehaviorScroll::BehaviorScroll(GameObject* owner) : Behavior(owner)
 {
@@ -54,14 +127,9 @@
 
 void BehaviorScroll::OnEnter()
 {
-    // The view is the camera's zoom wide and zoom / aspect high, whatever the window's own shape.
-    const float viewHeight = Graphics::GetCameraZoom() / Graphics::GetAspectRatio();
     // Taken anew at each state change and then held, so a camera that moves during the scroll does
     // not move the point.
-    m_edgePoint = Graphics::GetCameraPosition();
-    // With a zoom of 32 and an aspect of 16/9 the view is 18 high, so a roll moving up gets the
-    // point 9 below the camera. A vertical speed of exactly 0 takes the top edge.
-    m_edgePoint.y += m_scrollVelocity.y > 0.0f ? -viewHeight / 2.0f : viewHeight / 2.0f;
+    m_edgePoint = EdgePointFor(TravelOf(m_scrollVelocity));
     if (m_currState == SCROLLING)
     {
         SetVelocity(m_scrollVelocity);
@@ -86,16 +154,18 @@
     {
         // The box must cover the point when scrolling starts; if it does not, the first check
         // already ends the scroll.
-        return !box->ContainsPoint(m_edgePoint, false);
-    }
-    // Tested before the countdown, so the update that uses up the time still returns false and the
-    // next one ends the scroll.
-    if (m_scrollTime <= 0.0f)
-    {
-        return true;
-    }
-    m_scrollTime -= dt;
-    return false;
+        if (!box->ContainsPoint(m_edgePoint, false))
+        {
+            return true;
+        }
+        // A roll with a speed is waited for, however long it takes to uncover the point.
+        if (TravelOf(m_scrollVelocity) != Travel::Still)
+        {
+            return false;
+        }
+    }
+    // There is no box to watch, or the roll has no speed to carry it off the point.
+    return IsTimeUp(m_scrollTime, dt);
 }
 
 void BehaviorScroll::OnUpdate(float dt)
@@ -109,15 +179,9 @@
     switch (m_currState)
     {
     case WAITING_TO_START:
-        // A wait of 2 seconds at 0.5 a frame reaches 0 on the fourth update, and the fifth changes
-        // the state.
-        if (m_startWait <= 0.0f)
+        if (IsTimeUp(m_startWait, dt))
         {
             m_nextState = SCROLLING;
-        }
-        else
-        {
-            m_startWait -= dt;
         }
         break;
     case SCROLLING:
@@ -127,16 +191,12 @@
         }
         break;
     case WAITING_TO_FINISH:
-        if (m_endWait <= 0.0f)
+        if (IsTimeUp(m_endWait, dt))
         {
             // This change is what makes OnExit run for the end wait, and OnExit holds the request
             // for the next level.
             m_nextState = WAITING_TO_START;
         }
-        else
-        {
-            m_endWait -= dt;
-        }
         break;
     default:
         break;
